When a note list costs too much to render, the message from `CheckRenderCost` names only the first limit the list breaks. Someone who fixes that one may then be refused again for another. The limit is also a bare number, even where the figure beside it has a unit and a duration, and the voice sample total has no duration at all. Please make the refusal name every limit the list exceeds, give each limit in the same terms as its figure, and say by how much it is exceeded. What passes today must still pass.

`CheckRenderCost` compares four figures with their limits, in the order records, bus frames, longest layer and voice samples, and each branch returns its own sentence at once. The comment above the function says as much: it reports only the first figure over its limit. The decision to refuse is right, but the explanation is shorter than what the function already knows, because `cost` and `limits` hold all four pairs when the first branch returns.

This matters because the figures are related. A very long layer also adds its whole length to the voice sample total, so a list with several such notes can easily break both limits. Today its author reads about one record, shortens it, tries again, and only then learns about the total. If both appear together, the author can decide at once whether to shorten a note or thin out the list.

The second weakness is in the sentences themselves. The bus and layer figures are printed with a unit and a duration from `Minutes`, but the limit that follows is a bare grouped number, so the reader has to convert it to compare durations. The voice sample total has a unit but no duration, although its samples run at the same rate as the others.

Putting the duration next to the limit creates a small problem of its own. `Minutes` prints one decimal, so a figure slightly over its limit and the limit itself can round to the same text. A reader who sees the same duration twice may take the refusal for a mistake. I therefore also state the difference as an exact count. Since a branch runs only when the figure is strictly greater than the limit, that count is always at least 1.

To report all the excesses, I replace the early returns with a string that collects one complaint per broken limit, and the function returns `std::nullopt` when that string stays empty. A vector of messages would suit a caller that lays them out separately, but the return type is an optional string. Both the application and the web shell simply test whether that optional holds something, so a single string keeps the contract intact. I join the complaints with "; also, " rather than a newline, because the callers probably place the text within one line of output.

The comparisons and their order do not change. A figure equal to its limit still passes, and a list that is within all four limits still gets an empty optional. When several limits are broken, the one named first is the one that is named alone today. For the record, bus and layer complaints, the present sentence survives whole at the start of the new one, with the unit, the duration where there is one, and the excess following the limit. The voice sentence differs slightly more, since its duration goes in before the semicolon.

The wording that the branches share goes into three small helpers beside `Minutes`. `Timed` formats a sample count with its unit and duration, `PastLimit` writes the limit and the excess, and `AddExcess` joins the complaints. Without `Timed`, the grouped number, the unit and the parenthesised minutes would be spelled out six times, and a figure and its limit could drift apart in form. The record count has no duration, so `PastLimit` takes the limit as finished text and does not format it itself.

As a first example, take a cost whose only excess is a bus of 52,920,001 frames against a limit of 52,920,000. The present text is "the mix bus would be 52,920,001 frames (20.0 minutes); the limit is 52,920,000". The new text continues after that number with " frames (20.0 minutes), exceeded by 1". Both durations read 20.0 minutes, and the final count shows that the figure really is past the limit.

As a second example, take a longest layer of 5,292,000 samples in record 3 against a limit of 2,650,000, together with 1,200,000,000 voice samples against a limit of 1,000,000,000. Today the message covers record 3 alone. With the new lines it says that record 3 would need a voice of 5,292,000 samples (2.0 minutes), that the limit is 2,650,000 samples (1.0 minutes), and that it is exceeded by 2,642,000. After "; also, " it gives 1,200,000,000 voice samples (453.5 minutes), the limit of 1,000,000,000 voice samples (377.9 minutes), and an excess of 200,000,000.

The subtraction is done in `int64_t`. The bus and voice figures already have that type, the layer length widens to it, and the record counts are cast before they are used, as they are cast for printing today. With realistic limits the difference cannot overflow. The comment above `CheckRenderCost` has to change as well, because its statement that only the first excess is reported would become false.

A test should pin down three things. A cost over two limits should name both, in the order of the checks, with the separator between them. A cost over one limit should contain no separator and should give the right excess, ideally with the figure one past the limit. A cost equal to all its limits should still give nothing. Any test that compares a whole message for equality would need the longer text, which has to be checked, while one that looks for the opening of a bus or layer sentence still finds it.

@@ -34,6 +34,24 @@
   std::snprintf(figure, sizeof figure, "%.1f minutes",
                 static_cast<double>(frames) / kSampleRateHz / 60.0);
   return figure;
+}
+
+// A number of samples with its unit and the time it lasts: "52,920,000 frames (20.0 minutes)".
+std::string Timed(int64_t samples, const char* unit) {
+  return Grouped(samples) + " " + unit + " (" + Minutes(samples) + ")";
+}
+
+// The end of a complaint: the limit, given in the same terms as the figure, and how far the figure
+// is past it. The two durations can round to the same tenth of a minute; the exact difference
+// still tells them apart.
+std::string PastLimit(int64_t figure, int64_t limit, const std::string& limitText) {
+  return "; the limit is " + limitText + ", exceeded by " + Grouped(figure - limit);
+}
+
+// Adds a complaint to those already found, all on one line.
+void AddExcess(std::string& excess, const std::string& complaint) {
+  if (!excess.empty()) excess += "; also, ";
+  excess += complaint;
 }
 
 }  // namespace
@@ -73,27 +91,34 @@
   return cost;
 }
 
-// Checks the figures in this order and reports only the first one over its limit; a figure equal
-// to its limit passes.
+// Checks the figures in this order and reports every one over its limit, so that a list which
+// breaks several limits can be mended in one go; a figure equal to its limit passes.
 std::optional<std::string> CheckRenderCost(const RenderCost& cost, const RenderLimits& limits) {
+  std::string excess;
   if (cost.records > limits.records) {
-    return Grouped(static_cast<int64_t>(cost.records)) + " records; the limit is " +
-           Grouped(static_cast<int64_t>(limits.records));
+    const int64_t records = static_cast<int64_t>(cost.records);
+    const int64_t limit = static_cast<int64_t>(limits.records);
+    AddExcess(excess, Grouped(records) + " records" +
+                          PastLimit(records, limit, Grouped(limit) + " records"));
   }
   if (cost.busFrames > limits.busFrames) {
-    return "the mix bus would be " + Grouped(cost.busFrames) + " frames (" +
-           Minutes(cost.busFrames) + "); the limit is " + Grouped(limits.busFrames);
+    AddExcess(excess, "the mix bus would be " + Timed(cost.busFrames, "frames") +
+                          PastLimit(cost.busFrames, limits.busFrames,
+                                    Timed(limits.busFrames, "frames")));
   }
   if (cost.longestLayer > limits.layerSamples) {
-    return "record " + std::to_string(cost.longestLayerRecord) + " would need a voice of " +
-           Grouped(cost.longestLayer) + " samples (" + Minutes(cost.longestLayer) +
-           "); the limit is " + Grouped(limits.layerSamples);
+    AddExcess(excess, "record " + std::to_string(cost.longestLayerRecord) +
+                          " would need a voice of " + Timed(cost.longestLayer, "samples") +
+                          PastLimit(cost.longestLayer, limits.layerSamples,
+                                    Timed(limits.layerSamples, "samples")));
   }
   if (cost.voiceSamples > limits.voiceSamples) {
-    return "the notes would synthesise " + Grouped(cost.voiceSamples) +
-           " voice samples; the limit is " + Grouped(limits.voiceSamples);
+    AddExcess(excess, "the notes would synthesise " + Timed(cost.voiceSamples, "voice samples") +
+                          PastLimit(cost.voiceSamples, limits.voiceSamples,
+                                    Timed(limits.voiceSamples, "voice samples")));
   }
-  return std::nullopt;
+  if (excess.empty()) return std::nullopt;
+  return excess;
 }
 
 }  // namespace quom
